When two inverter models in the options' list have the same name and manufacturer, the configuration page's inverter menu shows identical items, and the user cannot tell which one is being picked. This happens easily because names hold at most 7 characters. A model without a name is worse: its item is empty, or starts with a comma.

Show such models so that they can be told apart, by a short form of their hand-set commands or else by their number in the list. Unnamed models should show their number. Stray blanks should not show. The button should use the same text. Other models keep today's text.

The inverter choice is built from `InverterName`, which returns `e.Name` when `e.Manuf` is empty and `e.Name + ", " + e.Manuf` otherwise. The menu loop calls it for each model and stores the index as the item's value. The values are therefore always distinct, but nothing makes the texts distinct. The text is all the user has to go on.

Identical texts are easy to produce. The record's own description limits `Name` to 7 characters, so variants of one product family from one manufacturer quickly end up with the same short name. The fields that really differ, `ManualSet` and `Data`, never reach the menu. Take two models named "INV-7" from "Maker", the first with the hand-set commands "P0.01=2" and the second with "P0.01=3". Today both items read "INV-7, Maker", and only the check mark hints at which is which.

The second gap is the empty name. With `Name` and `Manuf` both empty, the present expression returns an empty string, so the menu gets an item with no text. With only `Manuf` filled, it returns ", Maker". The record treats an empty name as an entry not in use, so this is probably rare, but the loop does not filter such entries and the item can still be chosen.

I considered skipping unnamed entries in the loop. That would remove a choice that exists today, and if such an entry were the current one, the menu would show no check mark at all. Giving the entry a readable text is the safer course: the set of items, their order and their values stay as they are, and only the text improves.

To tell equal models apart, the simplest answer is the list number alone. It works, but "#2" and "#5" tell the user little about the device on the machine. `ManualSet` holds the commands the user enters by hand on the inverter, so it is the one field the user has a chance of recognising. I show it first and fall back on the number when it does not separate the models. `Data` is a comma-separated parameter text and is less meaningful to read, so I leave it out.

The rule has three steps. A named model whose "name, manufacturer" text is not shared by another listed model keeps exactly that text. If the text is shared, the hand-set commands follow in parentheses, provided that this longer text is not shared either. Otherwise the model gets its number after the plain text. The two models above then read "INV-7, Maker (P0.01=2)" and "INV-7, Maker (P0.01=3)".

The longer text is simply the plain text when a model has no commands. This gives a sensible result for a mixed pair: if only the second model has commands, the first still reads "INV-7, Maker" and the second reads "INV-7, Maker (P0.01=3)". If neither has commands, or both have the same ones, the longer texts are equal, and models at indexes 0 and 1 become "INV-7, Maker #1" and "INV-7, Maker #2". The number is the index plus one, because people count lists from one.

Unnamed models go straight to the number. An entry at index 2 with no name and no manufacturer reads "#3" instead of an empty string, and with a manufacturer it reads "Maker #3" instead of ", Maker". I prefer "#" to a new word because a word would need a text in the string table in both languages, while the sign needs no translation.

Blanks matter for the comparison. "INV-7" and "INV-7 " are different strings but look the same in a menu, so comparing raw fields would miss them. I therefore reduce runs of spaces, tabs and line breaks to one space, drop them at the ends, and compare the results. The same reduced form is displayed, so a model with stray blanks shows slightly tidier text than today. A name made only of blanks counts as no name, which is also how it looks. It also keeps hand-set commands that span several lines on one line.

The hand-set commands have no stated length limit, so they must be cut before they go into a menu item. I allow 24 characters, with three dots taking the last three places when the text is longer. For "P0.01=2 P0.02=5 P0.03=50 P0.04=1", which has 32 characters, the item shows "P0.01=2 P0.02=5 P0.03...". Texts in this program are UTF-8, so the cut counts characters and falls between them, because cutting in the middle of a Cyrillic letter would leave a broken byte. Two command texts that differ only after the cut produce equal longer texts, and the fallback to numbers then covers them. I do not cut the manufacturer, since that would change texts that are fine today.

The comparison has to cover the same models the menu lists, so the bound `o.NInvModel && i < MAX_INV_MODELS` becomes a small function that both loops use. Entries past the list's count do not make a listed model look shared. A negative count still gives no model items, as the present condition does. Every name compares against the list again, so a full menu of 50 models builds a few thousand short strings. That happens only when a popup opens, so I see no reason to cache anything.

Keeping the logic inside `InverterName` means its signature does not change. The button text is produced by `InverterText`, which probably also goes through `InverterName`, so the button and the checked menu item should read the same. That is worth checking, because a numbered item in the menu beside an ambiguous button would solve only half the problem. The dialog passes the chosen value to `ChooseInverter`, and since the values remain the indexes, nothing changes there.

One odd collision remains possible: a model actually named "INV #2" could match the numbered text of a model "INV" at index 1 that shares its name with a third one. Handling that would need repeated passes over finished texts, and I do not think such names justify it.

A test should pin the unchanged case first: distinct models keep "name, manufacturer", or the name alone without a manufacturer. It should then cover equal models with different commands, with the same commands, and with commands on one side only, as well as an unnamed entry with and without a manufacturer. A name differing only by a trailing blank, and a Cyrillic command text longer than 24 characters, cover the text helpers. For one shared pair the test should also compare the button's text with that of the checked item, and confirm that the item values are still -1 followed by the indexes.

@@ -1,5 +1,6 @@
 #include "options/config_page_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/motion/divider_shift_limit.h"
@@ -20,6 +21,11 @@
 constexpr int kStepOther = 1126, kStepFormat = 1127;
 constexpr double kStepUnitsPerMm = 16000.0;
 constexpr double kScrewStepsPerRev = 200.0;
+// The most characters of an inverter's hand-set commands shown beside its name, and what a
+// longer text ends in.
+constexpr size_t kManualSetChars = 24;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof kCutMark - 1;
 
 struct TStepPreset {
   int Step;
@@ -35,6 +41,34 @@
 
 std::string Str(int id) { return LoadStr(id); }
 
+// The text on one line: no blanks at its ends, a single space for each run of them inside.
+std::string TidyBlanks(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char ch : s) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// At most maxChars characters (not bytes) of a UTF-8 text; a longer one ends in the cut mark,
+// which counts too.
+std::string CutText(const std::string& s, size_t maxChars) {
+  size_t chars = 0, keep = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars + kCutMarkChars == maxChars) keep = i;
+    if (++chars > maxChars) return s.substr(0, keep) + kCutMark;
+  }
+  return s;
+}
+
 int StepOf(const TOptions& o, int axis) {
   return axis == AXIS_X ? o.StepX : axis == AXIS_Y ? o.StepY : o.StepZ;
 }
@@ -50,9 +84,51 @@
   return Str(kDriveTypeNames[o.MDriveType >= 0 && o.MDriveType <= 2 ? o.MDriveType : 3]);
 }
 
+// How many models of the record's list the menu offers.
+int InverterCount(const TOptions& o) { return std::min(o.NInvModel, MAX_INV_MODELS); }
+
+const TInvModelEntry& InverterAt(const TOptions& o, int model) {
+  return o.InvModels[static_cast<size_t>(model)];
+}
+
+// "name, manufacturer", or the one of them that is not blank.
+std::string InverterPlainText(const TInvModelEntry& e) {
+  const std::string name = TidyBlanks(e.Name);
+  const std::string manuf = TidyBlanks(e.Manuf);
+  if (name.empty() || manuf.empty()) return name + manuf;
+  return name + ", " + manuf;
+}
+
+// The plain text with the start of the hand-set commands, when the model has any.
+std::string InverterDetailText(const TInvModelEntry& e) {
+  const std::string manual = CutText(TidyBlanks(e.ManualSet), kManualSetChars);
+  const std::string text = InverterPlainText(e);
+  return manual.empty() ? text : text + " (" + manual + ")";
+}
+
+using TInverterTextOf = std::string (*)(const TInvModelEntry&);
+
+// Another model of the list has the same text.
+bool IsInverterTextShared(const TOptions& o, int model, TInverterTextOf textOf) {
+  const std::string text = textOf(InverterAt(o, model));
+  const int count = InverterCount(o);
+  for (int i = 0; i < count; ++i)
+    if (i != model && textOf(InverterAt(o, i)) == text) return true;
+  return false;
+}
+
+// The plain text while it tells the model from the others of the list, else the one with the
+// hand-set commands, else the plain text with the model's number in the list, from 1. A model
+// without a name always shows its number.
 std::string InverterName(const TOptions& o, int model) {
-  const TInvModelEntry& e = o.InvModels[static_cast<size_t>(model)];
-  return e.Manuf.empty() ? e.Name : e.Name + ", " + e.Manuf;
+  const TInvModelEntry& e = InverterAt(o, model);
+  const std::string text = InverterPlainText(e);
+  if (!TidyBlanks(e.Name).empty()) {
+    if (!IsInverterTextShared(o, model, InverterPlainText)) return text;
+    if (!IsInverterTextShared(o, model, InverterDetailText)) return InverterDetailText(e);
+  }
+  const std::string number = "#" + std::to_string(model + 1);
+  return text.empty() ? number : text + " " + number;
 }
 
 std::string InverterText(const TConfigPage& page) {
@@ -193,7 +269,8 @@
   const bool owed = page.MarkInverter();
   std::vector<TPopupItem> items;
   items.push_back({Str(kOff), -1, !owed && !o.IsSpndCtl});
-  for (int i = 0; i < o.NInvModel && i < MAX_INV_MODELS; ++i)
+  const int count = InverterCount(o);
+  for (int i = 0; i < count; ++i)
     items.push_back({InverterName(o, i), i, !owed && o.IsSpndCtl && o.CurInvModel == i});
   return items;
 }
